The message catalogue tests barely cover the case where the program's directory is unknown and the file has to be found through PATH. One search case does so, with a single plain file and nothing competing with it. The order of names and places, a failed search and the cutting of lines are checked only with the directory given. Please hold the PATH lookup to these same expectations, and also check that a directory given by the caller comes before PATH. Otherwise a regression for callers who cannot name their directory would go unnoticed.

The search table has a through_path flag for the situation where the program's directory is not known and PATH has to lead to it. The one row that sets the flag is {"C", {"dir/p.msg"}, "dir/p.msg", true}. There is exactly one file in that place, so the row shows that PATH is consulted at all, but it says nothing about precedence.

That matters because init_message promises an order: each name is tried in the working directory, then in dir, or through libutils::searchpath when dir is empty, and the suffixed name goes first. The PATH lookup is probably a separate branch from the lookup in a given directory. A mistake in that branch could therefore leave every row with through_path set to false passing.

Take LANG=C with cwd/p.msg and dir/p.C.msg. The comment above the table says that the suffixed file anywhere beats the plain one in cwd, yet no row asks this with the directory reached through PATH. If the code settled for cwd/p.msg before asking PATH for p.C.msg, the present lines would still pass, because their PATH row has no file in cwd. With a new row for these files, getmsg(0) must be "dir/p.C.msg" and the returned path must be dir followed by "p.C.msg".

I want four such rows. One puts p.msg in both places and expects the working directory to win. One is the suffixed file against the plain one in cwd, as above. One gives ja_JP.UTF-8 a choice between both names in dir, and one leaves LANG unset with p.C.msg lying next to p.msg. They go after the existing rows, so the case numbers that SCOPED_TRACE reports, and that nearby comments refer to, keep their meaning.

I considered dropping the flag and running every row both ways. That would be compact, but it would also run the row with a directory named p.C.msg in cwd through searchpath. How searchpath treats a directory of that name still has to be checked, and I do not want a test to rest on a guess. Explicit rows keep the expectations to what the interface states.

The other tests need the same PATH setup, so the setup should not stay inside the table's loop. At present the loop strips the closing "/" from dir, sets PATH and passes "" to init_message. I move this into a static fixture member, load, which takes the directory, the stem and the flag. With the flag false it passes the directory straight on, so the existing rows make the same call as before. The class comment already promises that PATH is put back afterwards, so the helper has nothing to restore.

The failure test is the next gap. It loads an old file, moves to an empty place and expects "" as the result, one line on the error stream, silence on standard output and kNotLoaded for id 0. It always names the directory. I run the body once for each way of reaching the directory, and both rounds expect the same error text, since that line names the site directory and not the place that was searched.

Two details need care there. In the PATH round the old file should really come from PATH, so it lies in dir, while in the other round it stays in cwd. The rounds also need separate places: if both used "old", the cwd file left by the first round would be found first in the second. I therefore put the way into the place names. PATH is set again by the second load, so it points at the empty dir and no longer at the old one.

I also check getmsg(0) right after the old load. Today the test ignores the result of that load, so "forgets the old file" would hold trivially if the load had failed. With the check, the text must first be the old file's name and then turn into "message not loaded.". This matters most in the PATH round, where the first load is itself what I want to pin down.

For the line table I keep the contents and expected lines as they are, and load each content twice. With the directory given, the file stays in cwd and the returned path is "p.msg". Through PATH, the file lies in dir and the returned path is dir followed by "p.msg". For "a\r\nb\r\n", both loads must give "a" for id 0, "b" for id 1 and kNotLoaded for id 2 and ULONG_MAX. The empty content gets the same treatment, so an empty file must also count as found through PATH.

The last question is what happens when a directory is given and PATH also leads to a matching file. Two places each hold p.C.msg in dir, with the contents "on PATH" and "given". The first load goes through PATH and proves that the file there can be found; it also leaves PATH pointing at it. The second load names the other directory and must return that one's path and the text "given". Without the first load, the check could pass merely because PATH was set up wrongly.

I stay away from a PATH with several entries, because the order among entries belongs to searchpath and not to the message catalogue. The program itself needs no change: these expectations follow from what init_message states and from what the tests already demand with a given directory. SCOPED_TRACE names the way in both loops, so a failure says whether PATH or the given directory was in use.

@@ -79,6 +79,17 @@
         return base + "dir/";
     }
 
+    // Loads the message file of the stem `prog`, with `dir` as make_place returns it for the
+    // program's directory. With `through_path` the directory is not passed on: PATH is set to
+    // it, and stays so until the next such load or the teardown.
+    static std::string load(std::string const& dir, char const* prog, bool through_path)
+    {
+        if (!through_path) return zanolib::init_message(dir.c_str(), prog);
+        // Drops the closing "/" so PATH holds the bare directory.
+        setenv("PATH", dir.substr(0, dir.size() - 1).c_str(), 1);
+        return zanolib::init_message("", prog);
+    }
+
     // These initialisers run when the fixture is constructed, before the test body changes
     // anything.
     fs::path const cwd = fs::current_path();
@@ -101,7 +112,7 @@
         bool through_path;  // the program directory is not known, PATH is
     };
     // With LANG=C, "p.C.msg" anywhere beats "p.msg" in cwd, which beats "p.msg" in dir. With LANG
-    // unset, only plain names are sought.
+    // unset, only plain names are sought. The order is the same when PATH leads to dir.
     Case const cases[] = {
         {"C", {"cwd/p.msg", "dir/p.msg"}, "cwd/p.msg", false},
         {"C", {"cwd/p.msg", "dir/p.C.msg"}, "dir/p.C.msg", false},
@@ -110,15 +121,17 @@
         {nullptr, {"cwd/p.C.msg", "dir/p.msg"}, "dir/p.msg", false},
         {"C", {"cwd/p.C.msg/", "dir/p.C.msg"}, "dir/p.C.msg", false},
         {"C", {"dir/p.msg"}, "dir/p.msg", true},
+        {"C", {"cwd/p.msg", "dir/p.msg"}, "cwd/p.msg", true},
+        {"C", {"cwd/p.msg", "dir/p.C.msg"}, "dir/p.C.msg", true},
+        {"ja_JP.UTF-8", {"dir/p.msg", "dir/p.ja_JP.UTF-8.msg"}, "dir/p.ja_JP.UTF-8.msg", true},
+        {nullptr, {"dir/p.C.msg", "dir/p.msg"}, "dir/p.msg", true},
     };
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(n);
         setenv_or_unset("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
         std::string const dir = make_place(std::to_string(n++).c_str(), c.files);
-        // Drops the closing "/" so PATH holds the bare directory.
-        if (c.through_path) setenv("PATH", dir.substr(0, dir.size() - 1).c_str(), 1);
-        std::string const found = zanolib::init_message(c.through_path ? "" : dir.c_str(), "p");
+        std::string const found = load(dir, "p", c.through_path);
         EXPECT_EQ(zanolib::getmsg(0), c.winner);
         // Strips the four-character "cwd/" or "dir/" prefix.
         std::string const name = c.winner.substr(4);
@@ -128,19 +141,40 @@
     }
 }
 
+TEST_F(MessageSearch, GivenDirectoryComesBeforePath)
+{
+    setenv("LANG", "C", 1);
+    std::string const on_path = make_place("on_path", {"dir/p.C.msg"}, "on PATH\n");
+    std::string const given = make_place("given", {"dir/p.C.msg"}, "given\n");
+    // Shows that the file on PATH can be found, and leaves PATH leading to it.
+    EXPECT_EQ(load(on_path, "p", true), on_path + "p.C.msg");
+    EXPECT_STREQ(zanolib::getmsg(0), "on PATH");
+    EXPECT_EQ(load(given, "p", false), given + "p.C.msg");
+    EXPECT_STREQ(zanolib::getmsg(0), "given");
+}
+
 TEST_F(MessageSearch, NothingFoundSaysSoOnceAndForgetsTheOldFile)
 {
     setenv("LANG", "C", 1);
-    zanolib::init_message(make_place("old", {"cwd/zv_msg_test.msg"}).c_str(), "zv_msg_test");
-    // This call moves the process into an empty cwd, so neither cwd nor dir holds zv_msg_test.msg.
-    std::string const dir = make_place("none", {});
-    Capture out(std::cout);
-    Capture err(std::cerr);
-    EXPECT_EQ(zanolib::init_message(dir.c_str(), "zv_msg_test"), "");
-    // Only this one line goes to stderr, naming a path outside the scratch tree.
-    EXPECT_EQ(err.text(), "/usr/site/share/zanolib/zv_msg_test.msg: can't load message file.\n");
-    EXPECT_EQ(out.text(), "");
-    EXPECT_STREQ(zanolib::getmsg(0), kNotLoaded);
+    for (bool const through_path : {false, true}) {
+        std::string const way = through_path ? "through_path" : "given";
+        SCOPED_TRACE(way);
+        // The old file of the PATH round lies in dir, so that PATH is what leads to it.
+        std::string const old_file = through_path ? "dir/zv_msg_test.msg" : "cwd/zv_msg_test.msg";
+        load(make_place(("old_" + way).c_str(), {old_file}), "zv_msg_test", through_path);
+        EXPECT_EQ(zanolib::getmsg(0), old_file);
+        // This call moves the process into an empty cwd, so neither cwd nor dir holds
+        // zv_msg_test.msg.
+        std::string const dir = make_place(("none_" + way).c_str(), {});
+        Capture out(std::cout);
+        Capture err(std::cerr);
+        EXPECT_EQ(load(dir, "zv_msg_test", through_path), "");
+        // Only this one line goes to stderr, naming a path outside the scratch tree.
+        EXPECT_EQ(err.text(),
+                  "/usr/site/share/zanolib/zv_msg_test.msg: can't load message file.\n");
+        EXPECT_EQ(out.text(), "");
+        EXPECT_STREQ(zanolib::getmsg(0), kNotLoaded);
+    }
 }
 
 TEST_F(MessageLines, LineEndsBecomeEndsOfTextAndOnlyClosedLinesCount)
@@ -161,11 +195,18 @@
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(n);
-        std::string const dir = make_place(std::to_string(n++).c_str(), {"cwd/p.msg"}, c.content);
-        EXPECT_EQ(zanolib::init_message(dir.c_str(), "p"), "p.msg");
-        for (unsigned long id = 0; id < 3; ++id) EXPECT_STREQ(zanolib::getmsg(id), c.lines[id]);
-        // Checks the top of the id range as well as the ids just past the lines.
-        EXPECT_STREQ(zanolib::getmsg(ULONG_MAX), kNotLoaded);
+        // The file lies in cwd when the directory is given, and in dir when PATH leads there.
+        for (bool const through_path : {false, true}) {
+            std::string const way = through_path ? "through_path" : "given";
+            SCOPED_TRACE(way);
+            std::string const dir = make_place((std::to_string(n) + way).c_str(),
+                                               {through_path ? "dir/p.msg" : "cwd/p.msg"}, c.content);
+            EXPECT_EQ(load(dir, "p", through_path), through_path ? dir + "p.msg" : "p.msg");
+            for (unsigned long id = 0; id < 3; ++id) EXPECT_STREQ(zanolib::getmsg(id), c.lines[id]);
+            // Checks the top of the id range as well as the ids just past the lines.
+            EXPECT_STREQ(zanolib::getmsg(ULONG_MAX), kNotLoaded);
+        }
+        ++n;
     }
 }
 
